When a test queues a key by name and the name is not known, HeadlessPlatform throws with a message that only repeats the bad name. The author of the test then has to look through the key table to find out whether the separator, the spelling or the letter case was wrong. The message should also offer the known key name that is closest to the one given, if one is reasonably close. Otherwise the message should stay as it is today. An unknown name must still throw std::invalid_argument and queue nothing, and known names must keep working as they do now.

pushKey looks the name up with KeyForName, and an empty result throws std::invalid_argument with the text "unknown key name: " followed by the name. That is a correct refusal, but it tells the author of a test nothing that the call itself does not already show. Key names are small compound strings such as "Alt+D" or "Ctrl+Right", so the usual mistakes are a wrong separator, a modifier spelled another way or a dropped letter. All of these are close to a valid name, and the program already has the list of valid names at hand through KeyNames().

I want the failure to name the likely intended key. The tempting alternative is to make the lookup itself tolerant, so that "Alt-D" simply queues Alt+D. I reject that, because a scenario test should press exactly the key it names, and a silent guess could queue the wrong key and make the test check something else. A suggestion in the exception text keeps the refusal strict and still saves the search through the table.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Letters that differ only in case count as equal, so a name that is wrong only in its capitals has distance 0 and is the best possible match. Whether KeyForName already ignores case I would have to check, but the result is right either way: if it does, such a name never reaches the error path. The case folding covers ASCII letters only, which is probably enough for the names in the table.

A suggestion that is far off is worse than none, so there has to be a limit that grows with the length of the name. I start the best distance at name.size() / 3 + 1 and accept only a strictly smaller distance. A name of five characters may therefore differ by one change, and a name of nine by up to three. A name of one or two characters gets a suggestion only when the case is all that differs, because with a single change allowed nearly any short name would match another. An empty name has a limit of 1 and matches nothing, since every non-empty known name is at least one insertion away.

Take pushKey("Alt-D"). Today the message is "unknown key name: Alt-D". With the change the limit is 5 / 3 + 1 = 2, and Alt+D is one replacement away, so the message becomes "unknown key name: Alt-D (did you mean Alt+D?)". Take pushKey("Hyper") as the opposite case. Its limit is also 2, and probably no known name is within one change of it, so the message stays "unknown key name: Hyper", as it is now.

Several names can be equally close: "F13" is one change from both F1 and F3. Because the comparison is strict, the first such name in the order of KeyNames() wins, which makes the message deterministic. I considered listing every tie, but for function keys that would turn a short hint into a long line. The author mainly needs to see the form of a valid name, and one example gives that.

Callers that pass valid names, such as the benchmark with "Alt+1", see no difference, because the search runs only after the lookup has failed. The exception type is unchanged, and the old text remains the beginning of the new one, so code that looks for that prefix still matches. A test that compares the whole text for a name close to a known one would notice the longer message, and that is the intended effect. The throw still comes before keys_.push, so nothing is queued on failure.

A unit test should pin down that "Alt-D" throws std::invalid_argument with Alt+D in its text, and that pendingKeys() is still 0 afterwards. A second case should use a name far from any key and expect the bare message. The function std::min with an initializer list needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,53 @@
 // injected failures checked first, and the printer's bytes stay in memory.
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+
 #include "platform/cp437.h"
 #include "platform/headless/key_names.h"
 
 namespace qz {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn
+// one name into the other; upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key name closest to an unknown one, the first of equals; empty
+// when none is close. Longer names may differ in more characters.
+std::string NearestKeyName(const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& known : KeyNames()) {
+    size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(size_t memoryBudget) : PosixPlatform(memoryBudget) {
   // Each screen cell is two bytes, the character first and its attribute second, so the loop steps
@@ -18,7 +61,12 @@
 
 void HeadlessPlatform::pushKey(const std::string& name) {
   auto key = KeyForName(name);
-  if (!key) throw std::invalid_argument("unknown key name: " + name);
+  if (!key) {
+    std::string message = "unknown key name: " + name;
+    const std::string nearest = NearestKeyName(name);
+    if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+    throw std::invalid_argument(message);
+  }
   keys_.push(*key);
 }
 
